A line of news too long for the window's foot is cut off silently, so its reader cannot tell that the end is missing, and the cut can split a UTF-8 character. A cut line should visibly end in "..." after a whole character; lines that fit stay unchanged.

Shell::announce formats its message into a buffer of 160 bytes with std::vsnprintf and ignores the return value. A message longer than 159 bytes therefore loses its end, and the news line receives the rest as if it were complete. That matters most for messages with a variable tail, such as a reason or a device name: half a reason can read as a different reason. The cut also falls at a fixed byte, so it can leave the first part of a multi-byte UTF-8 character at the end.

The return value already holds what is needed, since vsnprintf reports the length the whole message would have had. A length of at least sizeof text means the message was cut, and only then does the new helper markCut write the mark. A larger buffer would only move the limit, and the line is probably held in a buffer of fixed size further on as well. Keeping the result within the same 160 bytes means nothing behind announce has to change. Formatting into a std::string would add an allocation and still leave the question of what to do with a line that is too long.

The mark normally starts at byte 156, which leaves room for three dots and the terminator. If that byte is a UTF-8 continuation byte, markCut steps back to the character's first byte and overwrites from there, so no partial character remains. A negative result from vsnprintf is a formatting error, not a cut, and gets no mark.

For a message of 200 ASCII characters, the present code passes on the first 159; the new code passes on the first 156 followed by "...". A short one such as "F1: keys and help" comes out the same either way. A test should pin down the boundary: 159 bytes pass whole and 160 are marked. It should also cover a two-byte character across bytes 155 and 156, where the text before the dots is 155 bytes long.

@@ -26,6 +26,21 @@
     {
         act(*g_pCallbackShell);
     }
+}
+
+// What a line of news too long for its buffer ends in.
+const char kCutMark[] = "...";
+
+// Ends `text`, cut to fill its buffer of `capacity` bytes, in the mark. The mark takes the place
+// of whole characters: no UTF-8 character is left in part before it.
+void markCut(char* text, int capacity)
+{
+    int end = capacity - int(sizeof kCutMark);
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    std::snprintf(text + end, sizeof kCutMark, "%s", kCutMark);
 }
 
 } // namespace
@@ -302,8 +317,12 @@
     char text[160];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length >= int(sizeof text))
+    {
+        markCut(text, int(sizeof text));
+    }
     m_overlay.news().show(clockMicroseconds(), "%s", text);
 }
 
